When ChildProcess::start fails, the message names the program and the system's text for the code, even if the program is not at fault. A missing working folder reads as a missing program, and so does a script whose interpreter is gone. A relative program path is reported as not found, and a NUL byte only as an invalid argument. The message should also say which of these was the cause, so that users look in the right place. Today's text should stay in front, and error type, code and program should stay the same. Contents of arguments and values of environment variables must not appear.

The failures I care about all end in the same constructor call. start throws ProcessStartError with an error number and m_program, and the message built from these names the program and the system's text for the code. The reader therefore always sees the program blamed, whatever went wrong. The information about the real cause is either known at the throw and dropped, or can be found out right after it.

The working folder is the clearest case. It is handed to the spawn as a file action, so the child changes into it before the program is executed. If that step fails, posix_spawn returns its error number just as it returns one from the exec, and the present code cannot tell the two apart. Take the program /usr/bin/tar, which exists, and the working folder /tmp/gone, which does not. Today posix_spawn returns ENOENT and the error says that /usr/bin/tar could not be started, followed by the text for ENOENT. The user then checks an installation that is fine.

A script is the second case. If its first line names an interpreter that is missing, the exec also fails with ENOENT, although the script itself is present and executable. An interpreter without execute permission gives EACCES in the same way. In both cases the message points at a file in which nothing is visibly wrong.

The two refusals made before any pipe exists have the same weakness. A program path that does not start with a slash gets ENOENT, although nobody looked for the file. A NUL in an argument, the program, the folder or the environment gets EINVAL from one combined condition, which knows only that some string is bad and not which one.

I want to keep today's sentence and append the cause in parentheses. Replacing the sentence would read slightly better, but code or a test may look for the existing text, and the appended form keeps it whole at the front. For the tar example the message gains „ (Arbeitsordner „/tmp/gone“)“ at its end, while code() is still ENOENT and program() is still /usr/bin/tar.

The constructor of ProcessStartError takes only a code and a program, and InteractiveProcess calls it directly for a failed pipe, so I leave it alone. BrenvikError offers no setter for its description, but it has a public constructor and is assignable. A small helper can therefore build the ordinary ProcessStartError and assign a new BrenvikError to its base part, with the same type name and the longer description. This is a little unusual and deserves a comment, but the thrown type stays ProcessStartError, so existing handlers still catch it. A separate exception class for the folder would be of little use, because callers could not name it without a new declaration.

I look for the cause after the spawn has failed, not before it. A check in advance would cost system calls on each successful start, and the folder could still vanish between the check and the spawn. Looking afterwards can also come too late, for instance when the folder has been recreated meanwhile. For that reason I name a path only if examining it gives exactly the error number that posix_spawn returned. If nothing matches, the message stays as it is today.

One helper can examine both kinds of path. It calls stat, compares the file type, and then asks access for X_OK, which means search permission on a folder and execute permission on a file. A folder of the wrong type counts as ENOTDIR and a program or interpreter of the wrong type as EACCES, because chdir and exec report those numbers. access judges by the real user id while the child acts under the effective one. Where the two differ, the result can be today's message.

The order of the questions matters. If both the folder and the program are missing, the child fails in the folder and never reaches the exec, so the folder has to be examined first. The interpreter comes into question only when the program file itself passes the examination. A program that is simply missing therefore keeps the message it has now, which is already right for it.

To find the interpreter I read the first 256 bytes of the program, which is the amount current Linux kernels look at, and take the first word after the two characters that open such a line. Blanks before the word are skipped, and a space, a tab or the line end closes it. I consider only absolute interpreter paths, because a relative one would be resolved against the child's folder and not against ours. A program we may execute but not read yields no interpreter, and so does a binary; both keep the general text.

Windows line endings need a little care. A script that begins with #!/bin/sh followed by a carriage return makes the kernel look for a file whose name ends in that carriage return. Printed raw, the message would claim that /bin/sh is missing, which is confusing on a machine where it plainly exists. I show the carriage return as a backslash and an r, so the stray character becomes visible.

For the NUL check I turn the combined condition into a function that returns a description of the first bad part, in the order used now: arguments, program, folder, environment. With the arguments „a“ and „b“, NUL, „c“, today's error is EINVAL with the general text; afterwards it also says „Nullbyte in Argument 2“, counting from 1. I give only the position, because an argument can hold something private. For a variable I give its name and leave out the value, and a NUL inside the name is shown as a question mark.

Some things should visibly not change. The refusals still come before a pipe is made, with ENOENT and EINVAL as before. After a failed spawn the pipe ends are still closed before the error is thrown, and the search for the cause runs only after that. It opens at most one descriptor, close-on-exec, and closes it again. When the pipes themselves cannot be made, the system's text already describes the problem, so that error needs no addition.

Tests should pin down code(), program() and the end of description() for an existing program with a missing folder, with a file in place of the folder, and with both program and folder missing. A script with an absent interpreter, one with an interpreter that is not executable, and one with a carriage return cover the second group. A relative program and a NUL in the second argument and in a variable's value cover the refusals, and the last of these should also check that the value is absent. A plainly missing program should still give a message without any addition.

@@ -1,7 +1,9 @@
 /*
  * Starts one external tool with posix_spawn on three pipes and follows it until its exit is
  * collected. start checks the program path and every byte string, builds the environment, makes
- * the pipes and hands the child its ends, keeping the other ends and the process id.
+ * the pipes and hands the child its ends, keeping the other ends and the process id. When it
+ * fails, the message also names the working folder, the interpreter of a script or the refused
+ * byte string, if one of these and not the program file was the cause.
  * runToCompletion serves those pipes in one poll loop, escalates from SIGTERM to SIGKILL when a
  * deadline, a stop or the output limit demands it, then reaps. reap alone records m_exit and
  * resets m_pid. Signals, collectExit and the destructor all go by m_pid, so nothing reaches an id
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -116,6 +119,96 @@
     return bytes.contains('\0');
 }
 
+// Names the first part of a start that holds a NUL; empty when none does. An argument is given by
+// its position and a variable by its name, since their contents may be private.
+QString partWithNul(const QByteArray& program, const QList<QByteArray>& arguments, const QByteArray& folder,
+                    const QList<QByteArray>& environment)
+{
+    const auto argument = std::find_if(arguments.begin(), arguments.end(), holdsNul);
+    if (argument != arguments.end())
+        return QStringLiteral("Nullbyte in Argument %1").arg(argument - arguments.begin() + 1);
+    if (holdsNul(program))
+        return QStringLiteral("Nullbyte im Programmpfad");
+    if (holdsNul(folder))
+        return QStringLiteral("Nullbyte im Arbeitsordner");
+    const auto variable = std::find_if(environment.begin(), environment.end(), holdsNul);
+    if (variable != environment.end()) {
+        QByteArray name = variable->left(variable->indexOf('='));
+        // The NUL may sit in the name itself, where it would cut the message short.
+        name.replace('\0', '?');
+        return QStringLiteral("Nullbyte in der Umgebungsvariable „%1“").arg(QString::fromUtf8(name));
+    }
+    return {};
+}
+
+// The error number that entering a folder or executing a file at this path would give, 0 when
+// nothing stands against it. wrongType is the number for a path of another type than the one
+// wanted.
+int pathError(const QByteArray& path, mode_t type, int wrongType)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    if ((info.st_mode & S_IFMT) != type)
+        return wrongType;
+    // X_OK asks for search permission on a folder and for execute permission on a file.
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter a script names in its first line; empty for a binary or an unreadable file.
+// Example: "#! /usr/bin/env python3" gives "/usr/bin/env".
+QByteArray interpreterOf(const QByteArray& program)
+{
+    const int fd = ::open(program.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // As much as the kernel looks at.
+    char buffer[256];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (count < 3 || buffer[0] != '#' || buffer[1] != '!')
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* const begin = buffer + 2;
+    const char* const lineEnd = std::find(begin, begin + (count - 2), '\n');
+    const char* const first = std::find_if_not(begin, lineEnd, isBlank);
+    const char* const last = std::find_if(first, lineEnd, isBlank);
+    return QByteArray(first, last - first);
+}
+
+// What besides the program file made posix_spawn fail with this code; empty when nothing else is
+// found. A path is named only if it gives the very same code, so a folder that has changed since
+// is not blamed for another failure.
+QString causeOfSpawnFailure(int code, const QByteArray& program, const QByteArray& folder)
+{
+    // First, as the child enters the folder before it executes the program.
+    if (!folder.isEmpty() && pathError(folder, S_IFDIR, ENOTDIR) == code)
+        return QStringLiteral("Arbeitsordner „%1“").arg(QString::fromUtf8(folder));
+    // With the program file itself at fault the general message is right already.
+    if (pathError(program, S_IFREG, EACCES) != 0)
+        return {};
+    const QByteArray interpreter = interpreterOf(program);
+    // A relative one would be looked up from the folder of the child, not from ours.
+    if (!interpreter.startsWith('/') || pathError(interpreter, S_IFREG, EACCES) != code)
+        return {};
+    // A script with Windows line ends asks for "/bin/sh\r"; the stray character is made visible.
+    QString shown = QString::fromUtf8(interpreter);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("Interpreter „%1“").arg(shown);
+}
+
+// The usual start error with the cause in parentheses behind its message; without a cause the
+// message stays as it is.
+ProcessStartError startErrorWith(int code, const QByteArray& program, const QString& cause)
+{
+    ProcessStartError error(code, program);
+    // Only the base part, which holds the texts, is replaced; code and program stay.
+    if (!cause.isEmpty())
+        static_cast<BrenvikError&>(error) =
+            BrenvikError(error.typeName(), QStringLiteral("%1 (%2)").arg(error.description(), cause));
+    return error;
+}
+
 // Reads what is there; false at end of file or on an error.
 bool readAvailable(int fd, QByteArray& into)
 {
@@ -149,7 +242,8 @@
 
 } // namespace
 
-// The message names the program and the system's text for the code.
+// The message names the program and the system's text for the code; startErrorWith adds a known
+// cause to it.
 ProcessStartError::ProcessStartError(int code, QByteArray program)
     : BrenvikError(QStringLiteral("ProcessStartError"), describeStart(code, program)), m_code(code),
       m_program(std::move(program))
@@ -207,13 +301,13 @@
     // A restart must not report the previous run's exit through collectExit.
     m_exit.reset();
     if (!m_program.startsWith('/'))
-        throw ProcessStartError(ENOENT, m_program);
+        throw startErrorWith(ENOENT, m_program, QStringLiteral("kein absoluter Pfad"));
     const QList<QByteArray> environment = environmentWith(m_additions);
     // Any NUL in arguments, program, folder or environment refuses the start with EINVAL before a
     // pipe exists.
-    if (std::any_of(m_arguments.begin(), m_arguments.end(), holdsNul) || holdsNul(m_program) || holdsNul(m_workingDirectory)
-        || std::any_of(environment.begin(), environment.end(), holdsNul))
-        throw ProcessStartError(EINVAL, m_program);
+    const QString nulPart = partWithNul(m_program, m_arguments, m_workingDirectory, environment);
+    if (!nulPart.isEmpty())
+        throw startErrorWith(EINVAL, m_program, nulPart);
 
     // Index 0 is the read end, 1 the write end: the child reads input[0] and writes output[1] and
     // error[1].
@@ -242,6 +336,8 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    // Done before the exec: a folder that cannot be entered fails the spawn with an error number
+    // that may equally stand for the program, and causeOfSpawnFailure tells the two apart.
     if (!m_workingDirectory.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, m_workingDirectory.constData());
 #ifdef __GLIBC__
@@ -281,7 +377,7 @@
     closeDescriptor(error[1]);
     if (failure != 0) {
         closeAll();
-        throw ProcessStartError(failure, m_program);
+        throw startErrorWith(failure, m_program, causeOfSpawnFailure(failure, m_program, m_workingDirectory));
     }
     m_pid = pid;
     m_standardInput = input[1];
